The container tests check that arrays and dictionaries retain what they hold, but they say little about how references are given back. After the array is cleared and the dictionary key removed, the count is compared only once, so a wrong release in one could be hidden by the other. Replacing an element or a value, removing an array element by position and destroying a dictionary go unchecked, as does a dictionary with more than a handful of keys. Please cover these cases, with counts compared at each step, because a missed or doubled release means a leak or a use after free.

The container test puts one `String` into an array and into a dictionary and expects a retain count of 3: one for the frame, one for the array and one for the dictionary. It then calls `array->clear()` and `dict->remove("k")` back to back and expects 1. The end state is right, but the single comparison cannot say which container gave up which reference.

A concrete failure shows the weakness. Suppose `clear` released its element twice and `remove` forgot to release at all. The count would go from 3 to 1 at the clear and stay at 1 after the removal, so the present expectation would still hold. With a comparison between the two calls, a correct array leaves 2 and the faulty one leaves 1, so the test fails at the step that is wrong. That costs one expectation, and the later check for 1 stays as it is.

The larger gap is in the ways a reference leaves a container other than clearing or removing by key. Replacing is the most delicate, because a single call has to retain the new object and release the old one. For the array I use two strings and add the first one twice. Its count is then 3, since the array takes a reference per position and not per distinct object. Replacing position 1 with the second string should bring the first down to 2 and the second up to 2. Removing position 0 should then leave the first with only the frame's reference, a count of 1, and the second string should have moved to position 0.

Adding the same object twice is deliberate. With distinct elements, an array that released every occurrence of an object at once would look correct. With a duplicate, that mistake shows as a count of 1 after the replacement, where 2 is expected. The frame's own reference also keeps both strings alive, so the counts can be read safely after the array has let go of them.

The dictionary has the same question when a key is put again. The existing order test already does this with key 3, but it looks only at the resulting key order and the new value, so a replaced value that was never released would not fail any of those expectations directly. A separate test puts one string and then another under "k" and expects 1 for the first and 2 for the second. I make that dictionary with `new`, so the test holds its only reference and can destroy it on the spot. After the `release`, the second string should be back at 1, which shows that the destructor lets go of its values.

Size matters for dictionaries too. `Dictionary` walks its entries while it has at most eight keys and looks them up through an index beyond that. The order test ends with three keys, "x", "1" and "3", so it exercises only the small case. I therefore want a test with twelve int keys that all hold the same string, because one count then measures the whole dictionary. It should read 13 after filling: twelve references from the dictionary and one from the frame.

Removing the odd keys 1 to 11 takes away six references and leaves 0, 2, 4, 6, 8 and 10. Putting key 4 again with the same string should not change the count, which stays at 7, but it should move the key, giving 0, 2, 6, 8, 10, 4. Looking up the removed key 5 should give null, which guards against an index that still points to a dropped entry. Clearing should then bring the string down to 1. I do not check at what exact number of keys the index appears, because that is a performance choice and the test should survive a change to it.

This large test needs the same key listing that the order test builds with its own loop, where int keys become decimal text and text keys stay as they are. Copying that loop would give two versions to keep in step, so I move it into a small helper, `keysInOrder`, in the anonymous namespace beside the fixture class. The order test then compares the helper's result with the same expected list, so its check is as strict as before. The alternative, `allKeys`, returns boxed objects that would have to be unboxed by type, and it would make the order check depend on a second method.

For the counted values I use `String` and not `Integer`. The engine has a facility for keeping small boxed ints alive for the whole run, and a shared object of that kind would make an absolute count unreliable. Strings from `create` begin with just the frame's reference, as the existing expectation of 3 already assumes. Only the tests change, and the new expectations follow from the containers' documented behaviour.

@@ -16,6 +16,14 @@
 
 namespace {
 class ObjectTest : public EngineTest {};
+
+/// The keys of `dict` in iteration order, int keys written as decimal text.
+std::vector<std::string> keysInOrder(const Dictionary& dict) {
+    std::vector<std::string> order;
+    for (const auto& entry : dict)
+        order.push_back(entry.key.isInt ? std::to_string(entry.key.intKey) : entry.key.strKey);
+    return order;
+}
 }  // namespace
 
 TEST_F(ObjectTest, AutoreleasedObjectsGoAtTheEndOfTheFrame) {
@@ -54,11 +62,29 @@
     // One reference belongs to the frame, one to the array and one to the dictionary.
     EXPECT_EQ(text->retainCount(), 3u);
     array->clear();
+    // Only the array's reference is gone, the dictionary still has its own.
+    EXPECT_EQ(text->retainCount(), 2u);
     dict->remove("k");
     EXPECT_EQ(text->retainCount(), 1u);
     // Positions outside the array give null, past the end as well as below zero.
     EXPECT_EQ(array->objectAt(5), nullptr);
     EXPECT_EQ(array->objectAtSigned(-1), nullptr);
+}
+
+TEST_F(ObjectTest, ArrayReleasesOnceForEachElementTakenOut) {
+    Array* array = Array::create();
+    String* first = String::create("a");
+    String* second = String::create("b");
+    array->add(first);
+    array->add(first);
+    // Added twice, so the array holds two references to it besides the frame's.
+    EXPECT_EQ(first->retainCount(), 3u);
+    array->replace(1, second);
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    array->removeAt(0);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(array->objectAt(0), second);
 }
 
 TEST_F(ObjectTest, DictionaryKeepsInsertionOrderAndRePutMovesToTheEnd) {
@@ -68,13 +94,38 @@
     dict->set(1, Integer::create(10));
     // Key 3 is put again, so it moves behind "x" and 1 and takes the new value 31.
     dict->set(3, Integer::create(31));
-    std::vector<std::string> order;
-    for (const auto& entry : *dict)
-        order.push_back(entry.key.isInt ? std::to_string(entry.key.intKey) : entry.key.strKey);
-    EXPECT_EQ(order, (std::vector<std::string>{"x", "1", "3"}));
+    EXPECT_EQ(keysInOrder(*dict), (std::vector<std::string>{"x", "1", "3"}));
     EXPECT_EQ(as<Integer>(dict->get(3))->getValue(), 31);
     EXPECT_EQ(dict->get("3"), nullptr);  // text and int keys are distinct
     EXPECT_EQ(as<String>(dict->allKeys()->objectAt(0))->getString(), "x");
+}
+
+TEST_F(ObjectTest, DictionaryReleasesTheValuesItReplacesOrDiesWith) {
+    auto* dict = new Dictionary();
+    String* first = String::create("a");
+    String* second = String::create("b");
+    dict->set("k", first);
+    dict->set("k", second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    // This is the dictionary's last reference, so it is destroyed and lets go of its value.
+    dict->release();
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+TEST_F(ObjectTest, DictionaryWithManyKeysKeepsOrderAndCounts) {
+    Dictionary* dict = Dictionary::create();
+    String* text = String::create("a");
+    // Above eight keys the dictionary looks them up through an index instead of walking them.
+    for (int key = 0; key < 12; ++key) dict->set(key, text);
+    EXPECT_EQ(text->retainCount(), 13u);
+    for (int key = 1; key < 12; key += 2) dict->remove(key);
+    dict->set(4, text);
+    EXPECT_EQ(keysInOrder(*dict), (std::vector<std::string>{"0", "2", "6", "8", "10", "4"}));
+    EXPECT_EQ(text->retainCount(), 7u);
+    EXPECT_EQ(dict->get(5), nullptr);
+    dict->clear();
+    EXPECT_EQ(text->retainCount(), 1u);
 }
 
 TEST_F(ObjectTest, TypeTestsTellBoxedValuesApart) {
